The hive file is meant to be editable by hand, but an editor that saves in place can be caught halfway. A half-saved file then counts as damaged and is moved aside. One just cut to zero bytes passes for an empty hive, and an update would replace it. An update also writes old values over a file that changed during every attempt to load it.

A file still being saved should be given a moment to settle before it is judged empty or damaged. If it keeps changing, updates should fail with ERROR_REGISTRY_IO_FAILED and a message on standard error.

The loading code assumes that a file found at `path_` is complete. That holds for writers that rename a finished file into place, as `Update` does through `WriteFileAtomically`. It does not hold for an editor that opens the existing file, truncates it and writes the new text into the same inode. The hive is a text format meant for people to edit, so this way of saving has to be expected.

The first consequence is in `LoadFile`. It calls `fstat`, reads to the end and parses whatever it got. If the read lands in the middle of a save, the text usually stops inside a line and `ParseHive` rejects it, so `SetAsideDamaged` runs. That function does compare the identity again under the lock, but only microseconds later when nobody holds the lock. If the editor has not written its next block by then, the identity still matches and the file is renamed. The editor goes on writing through its descriptor, and the finished text ends up under the `.corrupt-` name.

The second consequence is quieter. A file of no bytes is a valid empty hive, and a file that has just been truncated looks exactly like one. `LoadFile` keeps it as parsed with `writable_` true. If an `Update` runs at that moment, it applies its change to an empty hive and renames the result over the path. The editor's text then goes to an inode that the path no longer leads to, and the earlier values are gone as well.

The third consequence is at the end of `RefreshLocked`. When all eight rounds (`kMaxLoadAttempts`) end in `kFileReplaced`, the function returns and leaves `hive_` as it was. For `Read` this is reasonable, because the last known values are better than none. For `Update` it is wrong: `writable_` may still be true from an earlier load, so the change is applied to old values and written over a newer file.

All three have the same cause, which is judging a file that is still changing, so I want to solve them together. The useful evidence is the change time, because every write to the inode moves it. If the last change lies a short while back and nothing has moved since, the save is probably over. I choose 100 ms for `kSettleTime`. That is long next to the gaps between the blocks of one save, and short enough that a single wait hardly shows in the program.

`WaitUntilSettled` sleeps only for the part of that time still missing. A file that was damaged last week is moved aside without delay, since its age exceeds 100 ms and `sleep_for` returns at once for a negative duration. A change time ahead of the local clock, as a file server may give, says nothing about age, so that case waits the full 100 ms. The wait is therefore never longer than `kSettleTime`.

In `SetAsideDamaged` the wait belongs before the lock is taken, so that a reader does not hold up other processes' writers while it sleeps. When `Update` is the caller it already holds the lock, and there the wait cannot be avoided. The existing `stat` and identity comparison then does the rest: if the file moved during the wait, the function answers `kFileReplaced` and the next round reads it afresh. I need no second check there, only a comment that names both waits.

Take a file that is 4096 bytes long when read, was last written 20 ms ago and will be 6000 bytes when the save ends. Today the 4096 bytes fail to parse, the identity still matches, and the file is moved aside. With the wait, the call sleeps for the remaining 80 ms or so. The following `stat` gives 6000 bytes, which differs from the kept identity, so the next round parses the complete text and nothing is moved.

For the zero-byte case, suppose a hive with two values is truncated and an `Update` adds a third. Today the file on disk ends up with the third value alone. In the new code the empty text triggers the wait, and the second `fstat` shows a size other than 0. `LoadFile` answers `kFileReplaced`, and the change is applied to the complete file in the next round. A file that really is empty is accepted after at most 100 ms, and its identity is then kept, so later reads do not wait again.

The second `fstat` runs after non-empty reads too, because a text that stops at a line boundary can parse although it lacks its second half. I compare only the size and the modification time there. A rename over the path changes the old inode's change time while its text is still whole, and counting that as a rewrite would make readers retry needlessly beside busy writers. Only an empty text also compares the change time: the call has just slept, and the path may have received a complete new file meanwhile.

Reading now has four possible results, and `LoadFile` mixes two of them into conditions on `regular` and `errno`. I therefore move the reading into a local `ReadContent` that reports an outcome, and let `LoadFile` switch on it. The class declaration stays as it is, so the helpers live in the unnamed namespace. The size limit, the message for an unreadable file and the identity passed on in each case remain the same.

When the rounds run out during an update, I considered `KeepUnusable`, but it would also throw away the last good values, which a later read can still use if the file has not settled. Setting the blank identity and clearing `writable_` directly keeps `hive_`. `Update` then returns ERROR_REGISTRY_IO_FAILED through its existing check, and the next call looks at the file again because no real file has the blank identity. A message in the style of the others tells the user why the setting was not stored.

Callers need no change. `registry.cpp` already goes through `Read` and `Update`, and the change function still runs at most once per update, so lambdas that capture by reference are safe. The cost is that a call can take longer while someone else is writing. A file that is rewritten without pause can hold up a call for every round, once or twice per round, which stays below two seconds in total apart from waiting for the lock.

Tests should write half of a valid file, let a thread complete it in place some 30 ms later, and check that `Read` gives the full values and that no `.corrupt-` file appears. The same scenario starting from zero bytes should go through `Update` and check that the old values survive next to the new one. A file that stays damaged must still be moved aside, and one that stays empty must still accept an update. A writer that appends every few milliseconds should make `Update` fail and leave that file in place.

@@ -3,7 +3,9 @@
  * Update let RefreshLocked compare the file's identity with the one last kept, and the text is
  * parsed again only when they differ. Update does this under the lock file, changes a copy,
  * replaces the file and only then makes the copy current. A damaged file is moved aside for an
- * empty hive; one that cannot be read or moved gives an empty hive that refuses updates.
+ * empty hive; one that cannot be read or moved gives an empty hive that refuses updates. Editors
+ * may save the file in place, so one that looks empty or damaged is judged only when it has stood
+ * still for a moment, and an update is refused while the file keeps changing.
  */
 #include "platform/registry/hive_file.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/registry/file_lock.h"
 #include "platform/registry/files.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kMaxLoadAttempts = 8;
+// How long a file must have stood still before it is taken for empty or damaged: longer than the
+// gaps between the writes of one save. Every load attempt may wait this long once or twice, so it
+// must stay short as well.
+constexpr std::chrono::milliseconds kSettleTime{100};
 constexpr int kMaxAsideNames = 1000;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -46,6 +54,59 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Sleeps until the change time `changed` lies kSettleTime back; returns at once when it does
+// already.
+void WaitUntilSettled(const timespec& changed) {
+  using std::chrono::nanoseconds;
+  const auto changedAt = std::chrono::seconds(changed.tv_sec) + nanoseconds(changed.tv_nsec);
+  const nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - changedAt;
+  // A time ahead of this clock (a file server's, or the clock was set back) tells no age: wait the
+  // whole time then.
+  const nanoseconds left = age < nanoseconds::zero() ? nanoseconds(kSettleTime) : kSettleTime - age;
+  std::this_thread::sleep_for(left);
+}
+
+enum class ReadOutcome { kWhole, kRewritten, kTooLarge, kUnreadable };
+
+struct FileContent {
+  ReadOutcome outcome = ReadOutcome::kUnreadable;
+  struct stat status {};  // taken before the text was read
+  std::string text;
+  std::size_t bytes = 0;  // for kTooLarge: the size that was found
+};
+
+// Reads an open file and tells whether it stood still meanwhile.
+FileContent ReadContent(int fd) {
+  FileContent content;
+  if (::fstat(fd, &content.status) != 0 || !S_ISREG(content.status.st_mode)) return content;
+  content.bytes = static_cast<std::size_t>(content.status.st_size);
+  // A file far larger than any settings file is damage (or mischief): it is not read whole.
+  if (content.bytes > kLargestReadFile) {
+    content.outcome = ReadOutcome::kTooLarge;
+    return content;
+  }
+  if (!ReadToEnd(fd, content.text)) {
+    // The file passed the size check above but grew beyond the limit while it was read.
+    if (errno == EFBIG) {
+      content.outcome = ReadOutcome::kTooLarge;
+      content.bytes = content.text.size();
+    }
+    return content;
+  }
+  // A save in place begins by cutting the file to no bytes, which would pass for an empty hive.
+  if (content.text.empty()) WaitUntilSettled(content.status.st_ctim);
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return content;
+  // A rename over the path alters only the change time of this file, and its text is still whole.
+  // After the wait for an empty file that counts too, since the path may lead to a new file by now.
+  const bool rewritten = after.st_size != content.status.st_size ||
+                         !SameTime(after.st_mtim, content.status.st_mtim) ||
+                         (content.text.empty() && !SameTime(after.st_ctim, content.status.st_ctim));
+  if (rewritten) WaitUntilSettled(after.st_ctim);
+  content.outcome = rewritten ? ReadOutcome::kRewritten : ReadOutcome::kWhole;
+  return content;
 }
 
 std::string TooLarge(std::size_t bytes) {
@@ -90,7 +151,8 @@
   // lock is passed on because a second flock through another descriptor would wait for this one
   // forever.
   RefreshLocked(&lock);
-  // Writing now would replace a file whose values could not be read.
+  // Writing now would replace a file whose values could not be read, or one that changed during
+  // every attempt to load it.
   if (!writable_) return ERROR_REGISTRY_IO_FAILED;
   // Working on a copy leaves hive_ matching the file when the change fails, modifies nothing or
   // cannot be written.
@@ -131,13 +193,20 @@
     if (identity_ && *identity_ == seen) return;
     if (LoadFile(seen, heldLock) == LoadOutcome::kDone) return;
   }
-  // The file kept changing under us: leave it to the next call.
+  // The file kept changing under us: leave it to the next call. Until then a reader gets the
+  // values kept last.
+  if (!heldLock) return;
+  // An update must not build on those, for it would write them over the newer file. The blank
+  // identity differs from a real file's, so the next call tries to load the file again.
+  std::fprintf(stderr, "vellora: the registry file %s keeps changing; it is not updated\n", path_.c_str());
+  identity_ = FileIdentity{};
+  heldFile_.Reset();
+  writable_ = false;
 }
 
 HiveFile::LoadOutcome HiveFile::LoadFile(const FileIdentity& seen, FileLock* heldLock) {
   // Not blocking: a FIFO in the file's place must not stall the program.
   UniqueFd file(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat status {};
   if (!file.Valid()) {
     // The file went away between stat and open; the next round's stat decides what is there now.
     if (errno == ENOENT) return LoadOutcome::kFileReplaced;
@@ -146,23 +215,24 @@
     KeepUnusable(seen);
     return LoadOutcome::kDone;
   }
-  std::string text;
-  const bool regular = ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode);
+  const FileContent content = ReadContent(file.Get());
   // The path may have been replaced since `seen` was taken, so the text is kept under the identity
   // of the file it is read from.
-  const FileIdentity opened = IdentityOf(status);
-  // A file far larger than any settings file is damage (or mischief): it is not read whole.
-  if (regular && static_cast<std::size_t>(status.st_size) > kLargestReadFile) {
-    return SetAsideDamaged(opened, TooLarge(status.st_size), heldLock);
-  }
-  if (!regular || !ReadToEnd(file.Get(), text)) {
-    // The file passed the size check above but grew beyond the limit while it was read.
-    if (regular && errno == EFBIG) return SetAsideDamaged(opened, TooLarge(text.size()), heldLock);
-    std::fprintf(stderr, "vellora: cannot read the registry file %s; its values are ignored\n", path_.c_str());
-    KeepUnusable(seen);
-    return LoadOutcome::kDone;
-  }
-  HiveParseResult parsed = ParseHive(text, rootName_);
+  const FileIdentity opened = IdentityOf(content.status);
+  switch (content.outcome) {
+    case ReadOutcome::kWhole:
+      break;
+    case ReadOutcome::kRewritten:
+      // A text cut off at the end of a line would even parse: the next round reads it again.
+      return LoadOutcome::kFileReplaced;
+    case ReadOutcome::kTooLarge:
+      return SetAsideDamaged(opened, TooLarge(content.bytes), heldLock);
+    case ReadOutcome::kUnreadable:
+      std::fprintf(stderr, "vellora: cannot read the registry file %s; its values are ignored\n", path_.c_str());
+      KeepUnusable(seen);
+      return LoadOutcome::kDone;
+  }
+  HiveParseResult parsed = ParseHive(content.text, rootName_);
   if (parsed.hive) {
     KeepParsed(std::move(*parsed.hive), opened, std::move(file));
     return LoadOutcome::kDone;
@@ -172,6 +242,10 @@
 
 HiveFile::LoadOutcome HiveFile::SetAsideDamaged(const FileIdentity& damaged, const std::string& damage,
                                                 FileLock* heldLock) {
+  // What looks like damage may be the first half of a save in place, and moving the file now would
+  // take the rest of that save along. The wait comes before the lock, so that a reader does not
+  // keep writers waiting as well.
+  WaitUntilSettled(damaged.changed);
   // Another process may be setting it aside or replacing it right now: decide under the lock.
   FileLock ownLock;
   if (!heldLock && !ownLock.Acquire(lockPath_)) {
@@ -179,8 +253,9 @@
     return LoadOutcome::kDone;
   }
   struct stat status;
-  // While this call waited for the lock, another process may have put a good file here, which must
-  // not be moved aside for the damage of the earlier one.
+  // While this call waited for the file to settle and for the lock, a save may have gone on or
+  // another process may have put a good file here. Neither must be moved aside for the damage seen
+  // earlier.
   if (::stat(path_.c_str(), &status) != 0 || !(IdentityOf(status) == damaged)) return LoadOutcome::kFileReplaced;
   std::string aside = MoveAside();
   if (aside.empty()) {
